The shared cable page fixture guesses which family's test record to build from the number 380 and treats any other size as the 233-byte family. Each kind's fixture should state its own record, and loading should report a record size that disagrees with the layout.

Record in FamilyCableKindTest chooses between Record343 and Record233 by comparing layout_.record_size with 380. That is a type switch on a magic number: the reader has to know that 380 stands for the family named 343, which is why a comment explains it. The else branch is also a catch-all, so a layout of any other size silently gets 233-byte records. The derived fixtures, Kind10CablePageTest and Kind14CablePageTest, already know their family, because each passes kFamily343 or kFamily233 to the base constructor.

I make Record a pure virtual function and let each derived fixture return its own builder's result. The choice then sits beside the constructor that names the layout, and the shared class no longer needs to know which families exist. Passing a function pointer through the constructor would also work, but it needs another parameter and another member for something an override says directly. The base class becomes abstract, which should be harmless as long as tests are declared only on the two derived fixtures.

Once the size no longer selects the builder, a future fixture could pair a layout with the wrong one. Load would then fail at ASSERT_TRUE(model_->Load(info, records)), which says only that the model refused the data. I therefore compare r.size() with layout_.record_size for each record before it is appended. I cast the layout's size to size_t so that the comparison does not depend on how that field is declared. The comment above Load speaks of a single ASSERT, so its wording has to cover both.

For kind 10, Record(1) gives Record343(1) today because the record size equals 380, and it gives the same bytes through the override. For kind 14, Record(1) reaches Record233(1) today only because its size is not 380, whereas the override names that builder outright. If a fixture paired a 380-byte layout with Record233, the new assertion would show 233 against 380. The existing cases should keep their expectations, and the size assertion pins down the pairing in every test that calls Load with at least one cable.

@@ -100,10 +100,10 @@
         model_(std::make_shared<FamilyModel>(layout)),
         page_(link_.context(), model_) {}
 
-  // Picks the builder by record size: 380 means the 343 family, and anything else builds a
-  // 233-byte record.
-  PeerBytes Record(int i) const { return layout_.record_size == 380 ? Record343(i) : Record233(i); }
-  // The ASSERT ends only Load, not the test, so a refused load still lets the test body run.
+  // Cable i as a wire record of the family. Each kind's fixture names the builder that goes with
+  // the layout it passes to the constructor.
+  virtual PeerBytes Record(int i) const = 0;
+  // Each ASSERT ends only Load, not the test, so a refused load still lets the test body run.
   void Load(int count) {
     FamilyInfo info;
     info.cables = static_cast<uint16_t>(count);
@@ -111,6 +111,8 @@
     std::vector<uint8_t> records;
     for (int i = 0; i < count; ++i) {
       const PeerBytes r = Record(i);
+      // A builder of another family is reported here by its size, before the model refuses it.
+      ASSERT_EQ(r.size(), static_cast<size_t>(layout_.record_size));
       records.insert(records.end(), r.begin(), r.end());
     }
     ASSERT_TRUE(model_->Load(info, records));
@@ -171,11 +173,15 @@
 class Kind10CablePageTest : public FamilyCableKindTest {
  protected:
   Kind10CablePageTest() : FamilyCableKindTest(10, kFamily343) {}
+
+  PeerBytes Record(int i) const override { return Record343(i); }
 };
 
 class Kind14CablePageTest : public FamilyCableKindTest {
  protected:
   Kind14CablePageTest() : FamilyCableKindTest(14, kFamily233) {}
+
+  PeerBytes Record(int i) const override { return Record233(i); }
 };
 
 TEST_F(Kind10CablePageTest, FieldsAndSectionsOfTheCompactBlock) {
